In a Wayland session that also offers an X11 display, the desktop window depends on the SDL module alone. If that module is not installed, cannot load or opens no window, the user gets no desktop window, even when the Xlib module is installed and could show one on the X11 display. With only the Xlib module installed, DesktopWindowMayOpen even answers false. SDL should stay the first choice in such a session, with Xlib's window as the second. X11-only sessions, Wayland-only sessions and a driver named in SDL_VIDEODRIVER should keep the choices they have today.

The choice of window currently rests on X11WindowFirst, which is true only when DISPLAY is set and neither WAYLAND_DISPLAY nor SDL_VIDEODRIVER is. OpenWindow asks the X11 module only when that function returns true, and otherwise goes straight to SDL. The preference is sensible, because SDL draws natively on Wayland. The trouble is that a single boolean answers two questions: whether Xlib comes first, and whether Xlib is asked at all. In a session that has both displays, the answer "not first" therefore also means "never".

The comment above X11WindowFirst already says that a Wayland session may offer an X11 display too, so this is a known situation and not an exotic one. For X11 sessions the code has a second choice, since OpenWindow falls through to SDL when the X11 module yields no window. In the mixed session nothing corresponds to that: if SdlModule returns nullptr, or its openWindow does, OpenWindow returns nullptr and the X11 display is never tried.

DesktopWindowMayOpen has the same gap one step earlier. Once a display or an SDL driver is named, it returns true when the SDL module's file is found, or when X11WindowFirst holds and the X11 module's file is found. Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", SDL_VIDEODRIVER unset, and only the X11 module installed. The first operand is false because there is no SDL file, and the second is false because X11WindowFirst is false. The function returns false, and OpenDesktopWindow returns nullptr before any thread is made.

The smallest remedy would be a second predicate next to X11WindowFirst, plus another branch in OpenWindow and another operand in DesktopWindowMayOpen. I decide against it because the rule would still be spelled out in two places that have to be kept in step, and both of them have to change for this fix. What the code needs is an order of modules, so I want one function that states that order and two users that read it.

That function is WindowModules, which returns a vector of small records, each holding a module's file name and the function that loads it. A named SDL_VIDEODRIVER gives SDL alone. WAYLAND_DISPLAY gives SDL, followed by X11 if DISPLAY is set as well. DISPLAY without WAYLAND_DISPLAY gives X11 and then SDL. With none of the three variables set, the list is empty. OpenWindow walks the list and returns the first window it gets, while DesktopWindowMayOpen asks whether any entry has its file in place.

With the example above, WindowModules returns SDL and then X11. DesktopWindowMayOpen finds no file for SDL, finds one for X11 and returns true. OpenWindow then gets nullptr from SdlModule, moves on, and calls the X11 module's openWindow. If the display ":0" can be reached, the user has a window. If it cannot, OpenWindow returns nullptr and the picture goes to the fallback, as the WindowThread interface promises when no window can come up.

A second example shows a choice that must not move. With DISPLAY=":0" and the other two variables unset, the present lines try X11 and then SDL, and the new list holds the same two modules in the same order. With only WAYLAND_DISPLAY set, the list holds SDL alone, which matches today, since Xlib has no display to connect to. An empty variable continues to count as unset, because WindowModules reads its variables through Named just as the present lines do.

SDL_VIDEODRIVER deserves care. A user who names a driver has chosen SDL, and answering with an Xlib window after SDL fails would ignore that choice. The present code never asks the X11 module in that case, so I test this variable first and return SDL alone, whatever the display variables say. This also matters for anyone who picks a driver that draws on no real display, since a fallback there would open a window that was not asked for.

The check in DesktopWindowMayOpen looks only for files, and I keep it that way. Whether a module loads is found out by dlopen, and doing that on the program's thread would defeat the purpose of loading on the window's thread. I put the file check into a small helper, HasModule, whose comment states this limit. A SDL file that is present but cannot load therefore gives true, as it does now, and the difference shows later, when OpenWindow goes on to the X11 module in a mixed session. The any_of call stops at the first file found, so the second module's file is looked for only when the first one's is missing.

The cost of the change falls on the failing path. In the mixed session the X11 module is loaded only after SDL has given no window, so a working SDL setup loads nothing more than before. When both modules are asked, bringing up the window can take longer, but this happens inside the factory that OpenDesktopWindow hands to WindowThread. I adjust the comment there, because it speaks of one display being reached and gives the reason why the work is kept off the program's thread.

Callers notice one difference. In the mixed session without a SDL file but with the X11 module, DesktopWindowMayOpen now returns true and OpenDesktopWindow returns a WindowThread. The main program uses the first answer to decide whether to start its row threads, and then opens the window with the terminal picture as fallback, so the two calls have to agree, and they do because both rest on the same list. Signatures stay as they are, and a build without an X11 module has nullptr as that file name, for which no file should be found.

A test should pin down the mixed session with only the X11 module in place, where DesktopWindowMayOpen has to be true, and the same session with SDL_VIDEODRIVER named, where it has to be false. It should also keep a case with all three variables unset, where OpenDesktopWindow gives nullptr. Arranging which modules exist probably takes a folder with a copy of the test program, since the files are looked for relative to the running program; that still has to be checked against the existing test setup.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -55,6 +56,11 @@
 constexpr const char* kX11Module = nullptr;
 #endif
 
+// Whether the module's file is there. Whether it loads as well shows only on first need.
+bool HasModule(const char* name) {
+  return !ModuleFiles(name).empty();
+}
+
 // Loaded once, on first need, and kept to the end: SDL's threads and handlers stay with it.
 const DesktopModule* LoadModule(const char* name) {
   for (const fs::path& file : ModuleFiles(name)) {
@@ -81,22 +87,41 @@
   return module;
 }
 
-// In an X11 session, where the user names none of SDL's drivers, the window is Xlib's; SDL's
-// where Xlib cannot show it. A Wayland session (which may offer an X11 display too) keeps SDL,
-// which draws there natively.
-bool X11WindowFirst() {
-  return Named("DISPLAY") && !Named("WAYLAND_DISPLAY") && !Named("SDL_VIDEODRIVER");
+// A module that may show the window: its file's name (nullptr for one this build has not) and
+// the function that loads it.
+struct WindowModule {
+  const char* name;
+  const DesktopModule* (*load)();
+};
+
+// The modules to ask for the window, the preferred one first. OpenWindow asks them in this order
+// and DesktopWindowMayOpen looks for their files, so that both follow the same choice.
+std::vector<WindowModule> WindowModules() {
+  const WindowModule sdl{kSdlModule, SdlModule};
+  const WindowModule x11{kX11Module, X11Module};
+  // A driver the user names is one of SDL's: it is always tried, and nothing in its place.
+  if (Named("SDL_VIDEODRIVER")) return {sdl};
+  const bool x11Display = Named("DISPLAY");
+  // A Wayland session keeps SDL, which draws there natively. Where the session offers an X11
+  // display too, the window is Xlib's if SDL's module is missing, cannot load or opens none.
+  if (Named("WAYLAND_DISPLAY")) {
+    if (x11Display) return {sdl, x11};
+    return {sdl};
+  }
+  // In an X11 session the window is Xlib's; SDL's where Xlib cannot show it.
+  if (x11Display) return {x11, sdl};
+  // With no desktop named anywhere SDL finds none either, and its attempts print warnings over
+  // the terminal.
+  return {};
 }
 
 PictureWindow* OpenWindow() {
-  if (X11WindowFirst()) {
-    const DesktopModule* x11 = X11Module();
-    if (PictureWindow* window = x11 && x11->openWindow ? x11->openWindow() : nullptr) {
-      return window;
-    }
+  for (const WindowModule& candidate : WindowModules()) {
+    const DesktopModule* module = candidate.load();
+    if (module == nullptr || module->openWindow == nullptr) continue;
+    if (PictureWindow* window = module->openWindow()) return window;
   }
-  const DesktopModule* sdl = SdlModule();
-  return sdl && sdl->openWindow ? sdl->openWindow() : nullptr;
+  return nullptr;
 }
 
 // The user's runtime folder, where sound servers and the desktop's bus keep their sockets.
@@ -108,10 +133,9 @@
 }  // namespace
 
 bool DesktopWindowMayOpen() {
-  // With no desktop named anywhere SDL finds none either, and its attempts print warnings over
-  // the terminal; a driver the user names is always tried.
-  if (!Named("SDL_VIDEODRIVER") && !Named("DISPLAY") && !Named("WAYLAND_DISPLAY")) return false;
-  return !ModuleFiles(kSdlModule).empty() || (X11WindowFirst() && !ModuleFiles(kX11Module).empty());
+  const std::vector<WindowModule> modules = WindowModules();
+  return std::any_of(modules.begin(), modules.end(),
+                     [](const WindowModule& module) { return HasModule(module.name); });
 }
 
 std::unique_ptr<WindowThread> OpenDesktopWindow(PictureWindow* fallback) {
@@ -123,8 +147,9 @@
   // also kept off through X11; input methods live on that bus). Set before the window's thread
   // starts: no thread running now reads the environment.
   if (!SessionBusMayExist()) setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-  // Loading the window's libraries and reaching the display may take longer than a small hide:
-  // both happen on the window's thread, once the program first waits (at its first menu, as a
+  // Loading the window's libraries and reaching the display may take longer than a small hide,
+  // the more so where the first module shows no window and a second one is asked as well:
+  // this happens on the window's thread, once the program first waits (at its first menu, as a
   // rule) or has a frame to show: beside keys typed ahead, the mapping of the libraries would
   // hold up the program's own first steps.
   return std::make_unique<WindowThread>([] { return std::unique_ptr<PictureWindow>(OpenWindow()); },
